When a table entry fails in the argument vector test or in the platform launchctl status test, the output does not reliably say which one. The first gives no name for the record, and the second prints just the last argument, which entries can share. A failure in either table should identify its entry, so that a maintainer can go straight to the broken case. What is checked must stay as it is.

Both loops run one assertion for each table entry, so the line number in a failure says nothing about which entry broke. In the argument vector test, the entries are pairs of a record and its expected tail, and the EXPECT_EQ on AppServiceStopper::command carries no message at all. GoogleTest then prints the two vectors. I know that command() returns 15 elements and that one of them is the complete stop script, so the few words that distinguish the records sit at the end of a very long dump.

In the launchctl loop the message is arguments.back(). The comment above it accepts that entries with the same last argument are told apart by their status, but that fails once the expected status is equal too. Take bootstrap user/501 /Library/LaunchAgents/a.plist and bootstrap gui/501/com.example.agent /Library/LaunchAgents/a.plist, both expecting 64. Under the present lines either failure ends in /Library/LaunchAgents/a.plist, and the reader cannot tell which domain was wrong. With the new message, the first ends in launchctl { "bootstrap", "user/501", "/Library/LaunchAgents/a.plist" } and the second shows its own target in the same position.

For the launchctl loop I use ::testing::PrintToString on the arguments. Joining them with spaces would need a helper and would blur the boundaries between words, whereas PrintToString quotes each element and comes from the library that the file already uses. I print arguments and not argv, because argv starts with the path of the tool, which is the same for every entry and only makes the message longer. The word launchctl in front is enough to read the rest as a call. The old comment has to go with the old message, since it describes a limit that no longer holds.

For the argument vectors, a printed value would not help, because the dump already holds every value. A short name does help, so each entry becomes a Case with a name, a record and a tail, and SCOPED_TRACE reports the name. The names state what distinguishes the entries: complete, no envelope digest, and no program digest and no proof. For example, if the entry with only its last word empty fails today, I have to compare the tails by eye to see that it is noSeal. With the trace, the failure says no envelope digest directly. The trace is opened inside the loop body, so it ends with its entry and cannot label the script checks that follow the loop.

The records, the expected tails, the launchctl path and the compared statuses all keep their values, so a passing run gives the same result as before. The extra text appears only when an assertion fails, and no test of its own is needed for it. What matters is that the three tails keep their order and their empty words, because those empty words pin down that a missing value still occupies its position.

@@ -154,15 +154,23 @@
                                            std::string(64, 'a'),
                                            "/Library/LaunchDaemons/com.example.helper.plist"};
     const std::string program = full.programPath;
-    const std::vector<std::pair<AppBackgroundService, std::vector<std::string>>> cases = {
-        {full, {std::string(64, 'b'), program, "/Applications/A.app", "c0ffee", std::string(64, 'd')}},
-        {noSeal, {std::string(64, 'b'), program, "/Applications/A.app", "c0ffee", ""}},
-        {bare, {"", program, "", "", ""}},
-    };
-    for (const auto& [record, tail] : cases) {
+    // A failure prints both vectors with the whole script in them, so the name is what tells the
+    // reader which record was wrong.
+    struct Case {
+        const char* name;
+        AppBackgroundService record;
+        std::vector<std::string> tail;  // the words that follow head
+    };
+    const std::vector<Case> cases = {
+        {"complete", full, {std::string(64, 'b'), program, "/Applications/A.app", "c0ffee", std::string(64, 'd')}},
+        {"no envelope digest", noSeal, {std::string(64, 'b'), program, "/Applications/A.app", "c0ffee", ""}},
+        {"no program digest and no proof", bare, {"", program, "", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto expected = head;
-        expected.insert(expected.end(), tail.begin(), tail.end());
-        EXPECT_EQ(AppServiceStopper::command(record, "/x/launchctl"), expected);
+        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(AppServiceStopper::command(c.record, "/x/launchctl"), expected);
     }
     // The owner check leads the script, and the script ends without a line feed.
     EXPECT_EQ(script.rfind(AppServiceStopper::helperOwnerCheck(), 0), 0u);
@@ -438,9 +446,10 @@
     for (const auto& [arguments, status] : answers) {
         std::vector<std::string> argv = {SORVANTO_LAUNCHCTL_STANDIN};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        // The last argument serves as the failure message, so entries that share it are told apart
-        // only by their status.
-        EXPECT_EQ(testsupport::runTool(argv).exitStatus, status) << arguments.back();
+        // Entries can share their last argument and their status, so the failure message quotes
+        // every argument of the call.
+        EXPECT_EQ(testsupport::runTool(argv).exitStatus, status)
+            << "launchctl " << ::testing::PrintToString(arguments);
     }
     // This goes to the platform's launchctl directly, without the logging wrapper, so only the
     // result of the stop is checked here.
